The way a read of lines comes to a stop is harder to follow than it needs to be. VisitLines mixes the decision to go on with the choice of the returned Error inside one endless loop, and its visitor type is spelled out again in ForEachLine and ForEachLineIn. CheckLineInFile overwrites its result on each line and needs a comment to explain why that is safe. Simplify this code so that the conditions for stopping read directly and the repetition goes. Callers must notice nothing: visiting order, early stops, results and error texts stay as they are.

VisitLines does two jobs at once. It drives the reader, calling Next and handing each line to visit, and it also decides which Error the caller gets once the reading is over. Both jobs sit in one switch inside a `while (true)`, so the loop has no condition that says when it ends. To learn that, I have to go through the cases and notice that kLine is the only one that can lead to another round, and that it does so through a `break` that leaves the switch but not the loop.

The rule itself is short: go on while the reader delivers a line and visit accepts it. That is a loop condition, so I want to write it as one. A do-while fits, because Next has to be called before there is a status to test. The body assigns the status, and the condition checks for kLine first and calls visit second. The short-circuit of `&&` guarantees that visit runs only when `line` really holds a new line, and that it runs exactly once for each one.

After the loop, the last status alone decides the result, and the switch can be a plain mapping. The kTooLong and kReadError cases return the same errors as now, while kEnd and kWoken are successes. The status kLine now reaches this switch as well, with one meaning only: visit returned false. That is a success too, as it is today, so it joins the other two and deserves a short comment. I keep the switch rather than two `if` statements because a compiler that warns about unhandled enumerators will still point here if Status gains one. The success cases `break` to a final `return Error()`, which also avoids a warning about control reaching the end of the function.

I considered moving the mapping into a helper of its own, but there would be a single caller, and the helper would need the status, the reader and the path. With the loop reduced to a few lines, the two steps are easy to tell apart within one function, so a helper would only add a name to look up.

The two public functions share some ceremony. Each builds a named LineReader only because VisitLines takes a non-const reference, which cannot bind to a temporary. Neither function touches the reader again afterwards, so VisitLines may as well own it. If it takes the reader by value, both callers can construct it directly in the call. Since C++17 a temporary passed this way is built in the parameter itself, so the text that LineReader::Over holds is not copied one more time on its way in.

The lifetime of the descriptor needs a check, because the reader only borrows `fd->get()`. In ForEachLine, `fd` is a local variable, and the return expression, including the whole of VisitLines, is evaluated before locals are destroyed. The descriptor is therefore open for every read, and the existing comment about keeping `fd` in scope stays correct. An rvalue reference parameter would work equally well, but it says less plainly that the function consumes the reader.

The visitor type, `const std::function<bool(const std::string& line)>&`, is long enough to force a line break in two of the three signatures. A local alias shortens all of them. An alias is not a new type, so the definitions of ForEachLine and ForEachLineIn still match their declarations in the header, and the lambdas that callers pass convert exactly as before. The alias also gives me one place to say that returning false stops the reading.

CheckLineInFile has a smaller version of the same problem. Its visitor assigns `found` on each line and returns `!found`, and a comment has to argue that a later line cannot reset a match. If the visitor instead returns true for a line without the text, and otherwise sets `found` and returns false, the variable changes at most once and the comment has nothing left to explain. I considered dropping `found` and inferring a match from the Error, but an early stop and the end of input both give an empty Error, so the flag is necessary.

Take a file with the lines "B=2", "#A=1" and "C=3", and a search for "A=1". At present `found` is assigned false for "B=2" and true for "#A=1", the visitor returns false, and VisitLines returns an empty Error from inside its kLine case. With the new code `found` is left alone for "B=2" and set at "#A=1". The loop then ends with the status kLine, the switch falls through to the empty Error, and the result is again true. "C=3" is not visited in either version.

For a failure, take a file whose first line is "x" and whose second is longer than kMaxLineBytes. Both versions visit "x", get kTooLong from the next call and return "read <path>: line too long". An empty input gives kEnd on the first call, so visit never runs and CheckLineInFile returns false. Some callers pass a visitor that always returns true in order to read the file through to its end, and for them the loop stops only on the reader's own status, as it does now.

Since nothing observable should change, tests should pin the behaviour down rather than the structure. The useful cases are a visitor that stops at the first line, one that never stops, an overlong line after a normal one with the exact error text, and a match that comes before an overlong line, which must still give true. The comment at the top of the file says that VisitLines turns each reader status into an Error. That becomes inaccurate once only the last status is translated, so I will reword it.

@@ -1,8 +1,8 @@
 /*
  * Reads files line by line and appends lines to them. ForEachLine opens the path and ForEachLineIn
  * wraps text already read; both build a LineReader bounded by kMaxLineBytes and pass it to
- * VisitLines, which turns each reader status into an Error. CheckLineInFile runs a substring test
- * over ForEachLine. AppendLinesAtomically reads the whole file, adds the lines with
+ * VisitLines, which turns the status that ends the reading into an Error. CheckLineInFile runs a
+ * substring test over ForEachLine. AppendLinesAtomically reads the whole file, adds the lines with
  * WithLinesAppended and replaces the file in one step.
  */
 #include "ops/line_file.h"
@@ -18,45 +18,45 @@
 
 namespace {
 
+// Takes one line; returning false stops the reading.
+using LineVisitor = std::function<bool(const std::string& line)>;
+
 // Calls Next until visit returns false or the reader stops. A stop by visit and the end of input
 // both return an empty Error, so the result alone does not tell them apart.
-Error VisitLines(LineReader& reader, const std::string& path,
-                 const std::function<bool(const std::string& line)>& visit) {
+Error VisitLines(LineReader reader, const std::string& path, const LineVisitor& visit) {
     std::string line;
-    while (true) {
-        switch (reader.Next(line)) {
-            case LineReader::Status::kLine:
-                if (!visit(line)) return Error();
-                break;
-            case LineReader::Status::kEnd:
-            case LineReader::Status::kWoken:  // not without a wake descriptor
-                return Error();
-            case LineReader::Status::kTooLong:
-                // The lines before the long one have already been visited. The reader is not moved
-                // past the long line, so reading ends here.
-                return Error("read " + path + ": line too long");
-            case LineReader::Status::kReadError:
-                return PathError("read", path, reader.error());
-        }
+    LineReader::Status status;
+    do {
+        status = reader.Next(line);
+    } while (status == LineReader::Status::kLine && visit(line));
+
+    switch (status) {
+        case LineReader::Status::kLine:  // visit returned false
+        case LineReader::Status::kEnd:
+        case LineReader::Status::kWoken:  // not without a wake descriptor
+            break;
+        case LineReader::Status::kTooLong:
+            // The lines before the long one have already been visited.
+            return Error("read " + path + ": line too long");
+        case LineReader::Status::kReadError:
+            return PathError("read", path, reader.error());
     }
+    return Error();
 }
 
 }  // namespace
 
-Error ForEachLine(const std::string& path, const std::function<bool(const std::string& line)>& visit) {
+Error ForEachLine(const std::string& path, const LineVisitor& visit) {
     Result<UniqueFd> fd = OpenForReading(path);
     if (!fd) return fd.error();
     // The reader only borrows fd->get(), so fd must stay in scope while VisitLines reads.
-    LineReader reader(fd->get(), kMaxLineBytes);
-    return VisitLines(reader, path, visit);
+    return VisitLines(LineReader(fd->get(), kMaxLineBytes), path, visit);
 }
 
-Error ForEachLineIn(std::string_view text, const std::string& path,
-                    const std::function<bool(const std::string& line)>& visit) {
+Error ForEachLineIn(std::string_view text, const std::string& path, const LineVisitor& visit) {
     // Over puts the text in the reader's buffer and marks it ended, so no descriptor is read; path
     // only names errors.
-    LineReader reader = LineReader::Over(std::string(text), kMaxLineBytes);
-    return VisitLines(reader, path, visit);
+    return VisitLines(LineReader::Over(std::string(text), kMaxLineBytes), path, visit);
 }
 
 bool SameLine(std::string_view a, std::string_view b) {
@@ -71,10 +71,9 @@
 Result<bool> CheckLineInFile(const std::string& path, const std::string& text) {
     bool found = false;
     Error err = ForEachLine(path, [&](const std::string& line) {
-        // found is set anew for each line, but returning !found stops at the first match, so it
-        // stays true; an empty file leaves it false.
-        found = line.find(text) != std::string::npos;
-        return !found;
+        if (line.find(text) == std::string::npos) return true;
+        found = true;
+        return false;
     });
     if (err.failed()) return err;
     return found;
